The assembler silently ignores extra text after a label, declaration, directive or brace, so `Again: Inc X` loses its instruction and `Param X, Y` loses a parameter without a word. Such lines should fail with the "Invalid input" error that instructions already give for trailing text.

At the end of its loop, Pass1 calls SkipLine whenever the statement has not already moved on to the start of a later line. That is right for an instruction, whose operands are Pass2's business, but the same skip runs for labels, Param, Var, directives and braces. For these, whatever still stands on the line is dropped unread. The author of the assembly text gets either a later, unrelated error or an image that lacks something they wrote. Pass2 is already strict about instructions: after the last operand it accepts only KindNewline or KindEnd and otherwise raises "Invalid input".

I want the same rule for the other statements, so I move that test into a small helper, ExpectLineEnd, and use it in both passes. The end of the Pass1 loop is the right place for it, because one test there covers every kind of statement. Checking inside each case would repeat the test, and a new statement kind could forget it. It also runs after the statement's own checks, so a line that already fails one of them keeps its present error. Reusing the existing message keeps trailing text reported alike wherever it occurs.

Take `Again: Inc X` inside a function. Today the label is recorded, SkipLine moves past `Inc X`, and the increment is never counted. With the new rule the token after the colon is a mnemonic, not a line end, so assembly stops with "Invalid input". `Param X, Y` stops at the comma in the same way, where today Y vanishes. A plain `Again:` reads its line feed and goes on to the next line, exactly where SkipLine would have left it.

The condition on `at` and `pos` has to stay, because a statement may have consumed its own line feed; reading another token then would take the first one of the next statement. Mnemonics keep the unconditional skip. The compiler's own output probably puts each statement on its own line, but that is worth confirming, since text that relied on the skip is now refused. Tests should pin the two failing lines above, a label and an array declaration that end cleanly, and `Mov X, 1 2`, which must still give "Invalid input".

@@ -457,6 +457,12 @@
                 return int32_t(i);
         return -1;
     }
+    // Reads the line end that closes a statement; any other token there is text the statement has no
+    // use for, and an error.
+    void ExpectLineEnd() {
+        const SToken end = Next();
+        if (end.kind != KindNewline && end.kind != KindEnd) Error("Invalid input");
+    }
     SToken ExpectIdent() {
         SToken t = Next();
         if (t.kind != KindIdent) Error("Identifier expected");
@@ -468,7 +474,7 @@
     void Pass1() {
         Restart();
         while (line < lines.size()) {
-            // The line the statement started on, for the line-skip test at the end of the loop.
+            // The line the statement started on, for the line-end test at the end of the loop.
             const size_t at = line;
             SToken t = Next();
             if (t.kind == KindEnd) break;
@@ -588,8 +594,13 @@
             default:
                 Error("Invalid input");
             }
-            // The rest of the statement's line is passed over.
-            if (line == at || pos != 0) SkipLine();
+            // An instruction's operands are passed over, as Pass2 reads them. Any other statement must
+            // end its line here, unless it has read the line feed already and stands at the start of a
+            // later line.
+            if (t.kind == KindMnemonic)
+                SkipLine();
+            else if (line == at || pos != 0)
+                ExpectLineEnd();
         }
         // A function still open at the end of input is reported past the last line.
         if (current >= 0) {
@@ -738,8 +749,7 @@
                     in.operands.push_back(ParseOperand(info.kinds[k]));
                 }
                 // Anything after the last operand other than the line end is an error.
-                const SToken end = Next();
-                if (end.kind != KindNewline && end.kind != KindEnd) Error("Invalid input");
+                ExpectLineEnd();
                 code.push_back(std::move(in));
                 continue; // the line feed ended the line
             }
